ParseHttpDate refuses the hyphenated date that older servers use for cookies, such as "Sun, 06-Nov-1994 08:49:37 GMT", with a short weekday and a four-digit year. Such dates should be read as the same instant as their IMF-fixdate spelling, so that the clock can use them.

ParseHttpDate splits the text at blanks and tries one layout after another. A date like "Sun, 06-Nov-1994 08:49:37 GMT" gives four pieces, so the IMF-fixdate test, which wants six, does not apply. The RFC 850 test does want four, but it looks the weekday up in kLongDays and requires p[1] to be 9 characters long. Here the weekday is "Sun" and the date piece has 11 characters, so both conditions fail. The text states its instant unambiguously, yet the caller gets nothing. TimeHelper uses the parsed value when it takes network time, so a server that writes dates this way probably leaves the clock without a time.

I give this form its own layout instead of loosening the RFC 850 condition. That branch reads two digits and applies the pivot at 50, which would be wrong for a full year: a written 0049 must stay 49 and not become 2049. Folding both forms into one condition would also admit mixtures such as a short weekday with a two-digit year, which nothing here calls for. The new test reuses the weekday check from IMF-fixdate and the hyphen positions from RFC 850, and passes the four-digit year to Seconds as it stands.

With the new layout, "Sun, 06-Nov-1994 08:49:37 GMT" goes from an empty result to 784111777, the value that "Sun, 06 Nov 1994 08:49:37 GMT" already gives. "Sunday, 06-Nov-94 08:49:37 GMT" has a date piece of 9 characters and still reaches its own branch, with the same 784111777. The number of pieces no longer tells all the layouts apart, so the comment that relies on it has to name the length of the date piece as well. The opening comment's count of layouts also changes. The comment on the declaration in DateTime.h lists only three forms and should be extended separately.

A test should pin the new form to the IMF-fixdate value and keep an RFC 850 case beside it. It should also check that "Sun, 06-Nov-94 08:49:37 GMT" still gives nothing, and that an impossible day such as 31-Feb-2024 is refused, since the range check stays with Seconds.

@@ -2,7 +2,7 @@
  * Converts between calendar fields and seconds since 1970, and reads HTTP dates into such seconds.
  * Both directions work in 400-year eras of 146097 days and in years that begin in March, which
  * puts the leap day last. ParseHttpDate splits the text at blanks, matches the pieces against
- * three layouts, and passes the numbers to Seconds, which checks their ranges before DaysFromCivil
+ * four layouts, and passes the numbers to Seconds, which checks their ranges before DaysFromCivil
  * does the arithmetic.
  */
 #include "core/time/DateTime.h"
@@ -136,15 +136,22 @@
 std::optional<int64_t> ParseHttpDate(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    // Runs of blanks collapse, so asctime's padded day still gives five pieces. The layouts have
-    // 6, 4 and 5 pieces, so at most one can match. The weekday must be a known name but is not
-    // compared with the date.
+    // Runs of blanks collapse, so asctime's padded day still gives five pieces. IMF-fixdate has 6
+    // pieces and asctime 5; the two hyphenated layouts have 4 and differ in the length of the date
+    // piece, 11 against 9. So at most one layout can match. The weekday must be a known name but
+    // is not compared with the date.
     auto p = SplitBlanks(text);
     int y = 0, d = 0, h = 0, mi = 0, s = 0;
     // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
     if (p.size() == 6 && p[0].size() == 4 && p[0][3] == ',' && OneOf(p[0].substr(0, 3), kDays) &&
         Number(p[1], 2, d) && Number(p[3], 4, y) && Clock(p[4], h, mi, s) && p[5] == "GMT")
         return Seconds(y, MonthOf(p[2]), d, h, mi, s);
+    // Old cookie form: Sun, 06-Nov-1994 08:49:37 GMT (hyphens as in RFC 850, but a short weekday
+    // and a four-digit year, which needs no pivot)
+    if (p.size() == 4 && p[0].size() == 4 && p[0][3] == ',' && OneOf(p[0].substr(0, 3), kDays) &&
+        p[1].size() == 11 && p[1][2] == '-' && p[1][6] == '-' && Number(p[1].substr(0, 2), 2, d) &&
+        Number(p[1].substr(7, 4), 4, y) && Clock(p[2], h, mi, s) && p[3] == "GMT")
+        return Seconds(y, MonthOf(p[1].substr(3, 3)), d, h, mi, s);
     // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT (two-digit years taken as 19xx/20xx, 50 as the pivot)
     if (p.size() == 4 && p[0].size() > 1 && p[0].back() == ',' &&
         OneOf(p[0].substr(0, p[0].size() - 1), kLongDays) && p[1].size() == 9 && p[1][2] == '-' &&
